The known operands that Gen::Vector draws are built from runs of equal bits or from random bits. They therefore seldom land on the numbers where vector arithmetic usually breaks: small counts, powers of two and their neighbours, and words such as 0x80000000. A single unknown bit is placed evenly over the storage, so in a wide vector it seldom hits the sign bit or a word border. Make such operands common, in FourState too as far as words are concerned. Keep the share of known vectors as it is, and keep draws repeatable. An existing seed or fuzzer input may give other operands afterwards.

Vector currently has two sources of operands. One time in eight it returns FourState, and otherwise it fills a zero vector through AddRuns with weight 1. AddRuns draws a form from 0 to 7: form 0 makes the whole storage one run, form 1 takes 64 random bits at a time, and the six remaining forms all do the same thing, which is to alternate runs of ones and zeros with lengths from RunLength. That is good at long carries, but it is weak at producing particular numbers.

Take the pair of words 0xFFFFFFFF and 0x80000000. Under form 1 a given 64-bit chunk has that value with probability 2^-64. Under the run forms it takes a run of 32 ones that starts on a word border, then exactly 31 zeros, then a one. Division and multiplication work word by word, so words at the ends of the range are where carries and trial quotients go wrong. They deserve to be drawn on purpose.

Whole numbers have the same problem. The least signed value of a width is a lone one at bit width - 1, so a run of zeros has to end exactly there. Small numbers such as 10 or 1000 in a wide vector need several short runs followed by one that covers the rest. Shift amounts, indices and counts look like that, and the tests feed vectors from Vector into arithmetic, select and real-conversion checks.

The third weak spot is the lone unknown bit. Its position is Bits() % vec.bits.size(), which is uniform. The real-number test asks for widths up to 5000. At width 5000 the storage has 157 words, or 5024 bits, so the sign bit at 4999 is chosen once in 5024 such draws, and the same holds for bit 5000, the first one above the width. Code that tests for unknowns with a mask on the top word fails at exactly those two positions.

I put the word values into AddRuns, because FourState probably benefits as much as Vector: with weight 2 the same words become patterns of unknown bits, for example a word in which only bit 31 is unknown. Form 2 takes over this job. It is one of six equivalent run forms, so runs remain the most common result, and form 0, which an exhausted fuzzer input yields, keeps its meaning. Form 2 uses chunks of 64 bits like form 1, so the existing expression pattern >> i % 64 works without change, and an odd last word just takes the low half of its chunk.

Numbers belong in Vector and not in AddRuns, since a number concerns the whole vector and makes little sense added on top of other bits with a weight. I replace OneIn(8) by a named Below(8). OneIn(8) is true for 7, so 7 still leads to FourState and the draw still costs one byte; 6 now leads to AddNumber, and 0 to 5 go to AddRuns as before. The number then goes through the same one-in-eight step that may plant an unknown bit, so the proportion of known vectors stays what it is. A separate extra draw in front would have shifted the bytes for every operand.

AddNumber draws either a number of up to 32 bits or 2^n - 1, 2^n or 2^n + 1, with n at the top bit at least half of the time. Half of the results are then complemented over the whole storage, which covers small negative numbers and the negative side of the powers. At width 40, the power form with n = 39 and no complement stores the words 0 and 0x80, which is the least signed 40-bit pattern. The complement stores 0xFFFFFFFF and 0xFFFFFF7F, whose low 40 bits are the greatest signed value. Today a first draw of 6 at that width simply leads to AddRuns.

There are a few edge cases. AnyWidth produces widths of 0 and below, for which there is no bit to set, so AddNumber returns at once; the unknown step is already guarded by width > 0. For n = 0 the form 2^n + 1 sets the same bit twice and gives 1, which is harmless. When the width is a multiple of 32 there is no bit above it, so the position is clamped to the last storage bit, which is then the top bit.

Replay needs care. The order in which the operands of | are evaluated is unspecified, so two draws inside one such expression could give different vectors for the same seed under different compilers. I therefore draw the low and the high word in separate declarators. The assignment to vec.bits keeps its shape, and there the right side is evaluated first. Seeds and saved fuzzer inputs that reach a new branch do give different operands from then on; I accept that, but any test that depends on one fixed seed still has to be checked.

A test should pin down that equal seeds give equal vectors and that widths below 1 still give empty storage. Over a fixed range of seeds at width 40, it should also find the lone top bit, its complement and a small number, plus an unknown bit at 39 and one at 40. Counting exact frequencies would only make the proportions hard to adjust later.

@@ -4,6 +4,59 @@
 #include <climits>
 
 namespace tarn::test {
+
+namespace {
+
+// Two words, each of them one at which a carry, a borrow or a quotient digit turns over.
+std::uint64_t EdgeWords(Gen& gen) {
+    constexpr std::uint32_t kEdges[] = {0,          1,          2,          0x7FFFFFFF,
+                                        0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    // Not in one expression: a seed is to give the same words with every compiler.
+    const std::uint64_t low = gen.Pick(kEdges), high = gen.Pick(kEdges);
+    return low | high << 32;
+}
+
+// Makes a vector of zeros a small number, a power of two or a neighbour of one, or the complement.
+void AddNumber(Gen& gen, Vec& vec) {
+    if (vec.width < 1) return;
+    const int form = gen.Below(4), top = vec.width - 1;
+    if (form == 0) {
+        const int length = gen.Between(1, 32);
+        const std::uint64_t number = gen.Bits() >> (64 - length);
+        for (std::size_t i = 0; i < 32; ++i) vec.bits[i] = static_cast<Logic>(number >> i & 1U);
+    } else {
+        const auto power = vec.bits.begin() + (gen.OneIn(2) ? top : gen.Between(0, top));
+        if (form == 1) {
+            std::fill(vec.bits.begin(), power, Logic::k1);
+        } else {
+            *power = Logic::k1;
+            if (form == 3) vec.bits.front() = Logic::k1;
+        }
+    }
+    if (gen.OneIn(2)) {
+        for (Logic& bit : vec.bits) bit = bit == Logic::k0 ? Logic::k1 : Logic::k0;
+    }
+}
+
+// A bit of the storage, which isn't empty: half of the time one at an edge.
+std::size_t AnyBit(Gen& gen, const Vec& vec) {
+    const std::size_t any = static_cast<std::size_t>(gen.Bits() % vec.bits.size());
+    const std::size_t top = static_cast<std::size_t>(vec.width) - 1;
+    switch (gen.Below(8)) {
+        case 4:
+            return top;
+        case 5:  // The first above the width, if there is one.
+            return std::min(top + 1, vec.bits.size() - 1);
+        case 6:
+            return any - any % 32;
+        case 7:
+            return any | 31;
+        default:
+            return any;
+    }
+}
+
+}  // namespace
 
 // From a seed by SplitMix64 (Steele, Lea and Flood, "Fast splittable pseudorandom number
 // generators", 2014): any two seeds give unrelated numbers, and starting one costs nothing.
@@ -50,16 +103,20 @@
     }
 }
 
-// Adds runs of ones (which count `weight` in a bit's number) between runs of zeros.
+// Adds runs of ones (which count `weight` in a bit's number) between runs of zeros; in place of
+// runs also random bits or words from the edges of their range.
 void Gen::AddRuns(Vec& vec, unsigned weight) {
     bool isOne = OneIn(2);
     const int form = Below(8);
     for (std::size_t i = 0; i < vec.bits.size(); isOne = !isOne) {
         const std::size_t length = form == 0   ? vec.bits.size()
-                                   : form == 1 ? std::size_t{64}
+                                   : form <= 2 ? std::size_t{64}
                                                : static_cast<std::size_t>(RunLength());
-        // Any bits now and then, else all ones or all zeros.
-        const std::uint64_t pattern = form == 1 ? Bits() : isOne ? ~std::uint64_t{0} : 0;
+        // Any bits or edge words now and then, else all ones or all zeros.
+        const std::uint64_t pattern = form == 1   ? Bits()
+                                      : form == 2 ? EdgeWords(*this)
+                                      : isOne     ? ~std::uint64_t{0}
+                                                  : 0;
         for (const std::size_t end = std::min(vec.bits.size(), i + length); i < end; ++i) {
             const unsigned old = static_cast<unsigned>(vec.bits[i]);
             vec.bits[i] = static_cast<Logic>((pattern >> i % 64 & 1U) != 0 ? old + weight : old);
@@ -80,12 +137,17 @@
 }
 
 Vec Gen::Vector(int width) {
-    if (OneIn(8)) return FourState(width);
+    const int choice = Below(8);
+    if (choice == 7) return FourState(width);
     Vec vec = Filled(width, Logic::k0);
-    AddRuns(vec, 1);
+    if (choice == 6) {
+        AddNumber(*this, vec);
+    } else {
+        AddRuns(vec, 1);
+    }
     // One unknown bit anywhere, the bits above the width included, is the hardest to see.
     if (width > 0 && OneIn(8)) {
-        vec.bits[Bits() % vec.bits.size()] = OneIn(2) ? Logic::kZ : Logic::kX;
+        vec.bits[AnyBit(*this, vec)] = OneIn(2) ? Logic::kZ : Logic::kX;
     }
     return WithTop(std::move(vec));
 }
